Keys pressed early in the intro are handled unevenly. Esc goes unnoticed while other keys wait ahead of it in the queue. In the blank second before the letters fly in, Esc does not end the intro before the flight step starts, and any other key cuts that second short. A leftover key can also end the closing pulse as soon as it begins.

Until the pulse starts, Esc should end the intro promptly, even behind other keys, during the blank second and between the letters being filled. Other keys should have no effect there. Keys typed after Esc must stay queued.

The root of the problem is `EscPolled`. It calls `platform::KeyPoll()` once, and `KeyPoll` hands out one key per call. If that key is not Esc, the function returns false, although Esc may be the very next key in the queue. Every caller takes that false to mean that no Esc is waiting, but it only means that the oldest key was something else.

Take a queue that holds "a", "b" and Esc. Today the first call reads "a" and returns false, the second reads "b" and returns false, and only the third returns true. How long that takes depends on how often the current step polls. A step that polls once per tick loses two ticks, and a step that polls once per frame loses two frames. The queue capacity is 15 keys, so in the worst case Esc is found only on the fifteenth call.

The same habit leaves keys behind for the pulse. The fill step finishes with `return EscWait(1)`, and if two ordinary keys are queued at its last poll, only one of them is read. Nothing in `WritePresents` reads the other one. The pulse runs until any key, as its comment says, so the leftover key probably ends it on its first look at the keyboard. The viewer then hardly sees the pulse, because of a key that was pressed before it began.

The opening second has a related fault. `RunIntro` calls `platform::SleepOrKey(1)` and goes straight on to `FlyAndOutline`. Any key ends that sleep, and nobody asks which key it was. An Esc pressed there therefore still starts the flight step, and an "x" pressed there makes the letters arrive early. The header says that Esc ends the intro at almost every step and gives other keys a meaning only in the final pulse, so neither result fits the description.

I fix the polling at its source. A new `ReadKeys` reads until the queue is empty or an Esc comes out, and it reports one of three results: no key, only other keys, or Esc. `EscPolled` becomes a comparison with the Esc result, so its name and its return type stay and its callers need no change. With the queue "a", "b", Esc, the first call now returns true. With only "a" and "b", it returns false and leaves the queue empty.

`ReadKeys` stops at the first Esc on purpose. The simpler tool would be `platform::ClearKeys()`, but that call does not say whether an Esc was among the keys, and it also drops the typist's keys that wait outside the queue. Keys typed after Esc are meant for whatever screen follows, so they have to survive. Today they survive because the single read takes nothing beyond Esc, and I keep that property.

The three results are needed for the opening second. I considered replacing `SleepOrKey(1)` with `EscWait(1)`, which is shorter. However, `EscWait` measures on the tick clock, so a run without any key could have a slightly different opening length. The new `EscSleep` still calls `SleepOrKey` first. When no key is read afterwards, it returns false at once, and the undisturbed run keeps its present timing.

When `ReadKeys` reports only other keys, `EscSleep` works out the rest of the time from the clock value taken before the sleep and passes it to `EscWait`. If "x" arrives when the clock has advanced by about 0.4 seconds, the present code goes on to the flight immediately. The new code drops "x" and waits about 0.6 seconds more, and it still watches for Esc during that time. If the rest is zero or negative, it returns false without a second wait. This relies on `SleepOrKey` leaving the key in the queue, which its separation from the reading functions suggests but which still has to be checked. If it swallowed the key, `ReadKeys` would report no key and the opening would behave as it does now.

The fill loop also gets a poll between letters. At present the four `FloodFill` calls run in one go, and an Esc that arrives meanwhile waits until the background register has been reset. The check is skipped before the first seed, because the wait just above the loop has already looked at the keyboard. An Esc found between two letters leaves the remaining letters unfilled and the background as it is, which agrees with the header's promise that Esc leaves the screen and the palette untouched.

`WritePresents` now finishes with `EscPolled()` and returns its result, as the other steps do. The drained queue at the end of the fill step already removes the usual leftover keys. This last look covers keys that arrive while the word is being drawn. An ordinary key from that short span is dropped, and an Esc ends the intro instead of being taken as the key that moves on to the wipe.

I leave the pulse itself alone. There, any key is supposed to move on, and it consumes just that key. Draining the queue inside the pulse would take keys that the user has typed ahead for the next screen, which is a different behaviour and not a repair. The drain in `ReadKeys` also cannot run on for long: the queue is bounded, and the typist's waiting keys enter it in the backend's waits, while `KeyPoll` never waits. An extended key arrives as NUL plus a scan code, so it is not empty and does not match the one-character test for Esc. It simply counts as another key.

A test should queue "a", "b" and Esc before `RunIntro` and expect an immediate return with nothing drawn, and a variant with a further key after Esc should find that key still queued. Another should deliver Esc during the opening second and expect no flying letters. A third should deliver an ordinary key in that second and check that the letters do not start early. It is also worth queueing two ordinary keys near the end of the fill wait and checking that the pulse keeps running past its first frame.

@@ -193,9 +193,24 @@
 
 // ---- Waits and keys ----
 
+// What a look at the key queue brought.
+enum class KeysRead { None, Others, Esc };
+
+// Reads the queue until it is empty or an Esc came out of it. The keys before the Esc are
+// dropped, the keys behind it stay for the next screen.
+KeysRead ReadKeys() {
+  KeysRead result = KeysRead::None;
+  for (;;) {
+    const std::string key = platform::KeyPoll();
+    if (key.empty()) return result;
+    if (key.size() == 1 && key[0] == kEsc) return KeysRead::Esc;
+    result = KeysRead::Others;
+  }
+}
+
+// True when an Esc was waiting, also behind other keys.
 bool EscPolled() {
-  const std::string key = platform::KeyPoll();
-  return key.size() == 1 && key[0] == kEsc;
+  return ReadKeys() == KeysRead::Esc;
 }
 
 // Polls the keyboard until `duration_s` has passed on the clock, at least once; true when Esc
@@ -207,6 +222,17 @@
     if (t0 + duration_s <= platform::Clock()) return false;
     platform::WaitTick();
   }
+}
+
+// Sleeps for `duration_s`; true when Esc came. Any other key that cuts the sleep short is
+// dropped, and the rest of the time is waited out on the clock.
+bool EscSleep(float duration_s) {
+  const float t0 = platform::Clock();
+  platform::SleepOrKey(duration_s);
+  const KeysRead keys = ReadKeys();
+  if (keys != KeysRead::Others) return keys == KeysRead::Esc;
+  const float rest = t0 + duration_s - platform::Clock();
+  return rest > 0 && EscWait(rest);
 }
 
 double Yellow(float phi) {
@@ -255,20 +281,26 @@
   hud::SetColourRegister(2, 0, 31.5, 0);
   constexpr std::array<platform::Pt, kLetters> kSeeds = {
       {{173, 173}, {333, 173}, {263, 173}, {423, 173}}};
-  for (const platform::Pt& seed : kSeeds) platform::FloodFill(seed.x, seed.y, 2, 14);
+  for (size_t i = 0; i < kSeeds.size(); ++i) {
+    if (i > 0 && EscPolled()) return true;
+    platform::FloodFill(kSeeds[i].x, kSeeds[i].y, 2, 14);
+  }
   hud::SetColourRegister(0, 0, 0, 0);
   return EscWait(1);
 }
 
 // Step 13: "PRESENTS" in dots of colour 1, black for now. The same word printed in black text
 // first leaves the text cursor at row 24, column 1, where the scrolling of the pulse starts.
-void WritePresents() {
+// The keys that came before the pulse are dropped here, so that they do not end it; true when
+// Esc ended the intro.
+bool WritePresents() {
   hud::SetColourRegister(1, 0, 0, 0);
   platform::SetForeground(0);
   platform::SetTextCursor(23, 36);
   platform::Print("PRESENTS", platform::PrintEnd::NewLine);
   platform::SetForeground(1);
   DrawDotText("PRESENTS", 4, 0, 1, 220, 360);
+  return EscPolled();
 }
 
 // Steps 14 and 15: the colours pulse for 15 seconds or until any key (which is consumed); from
@@ -333,10 +365,10 @@
 void RunIntro() {
   platform::SetScreenName("intro");
   if (EscPolled()) return;
-  platform::SleepOrKey(1);
+  if (EscSleep(1)) return;
   if (FlyAndOutline()) return;
   if (LightFlashAndFill()) return;
-  WritePresents();
+  if (WritePresents()) return;
   Pulse();
   Wipe();
 }
